The metal plates of the floor, wall and ceiling tiles all have the same average brightness. Apart from fine noise, one plate looks like the next, so the corridor reads as a drawn grid and not as panels fitted one by one.

Give each plate its own slight shade, constant over that plate, with a strength that can be set separately for floor, walls and ceiling. The two walls should not share a pattern. Output must stay the same on every run, the tiles must still join without a visible step where they repeat vertically, and grooves and bevels must keep their present look.

The three surfaces get their plate pattern from seams(). It takes the colour that metal() produced, darkens it to 0.4 in the groove, brightens it to 1.35 on the bevel, and otherwise returns it untouched. So the only thing that separates two plate faces is the noise in metal(), which scales the base by 0.78 plus terms in n and grain. That noise knows nothing about plates and runs straight across the seams. The cause of the uniform look is therefore that no step in the painting knows which plate a pixel belongs to.

seams() is the right place to add this, because it already works out the position inside a plate from cellX and cellY. I could raise the noise contrast in metal() instead, but that would only make the blotches stronger, and they would still ignore the plate borders. Painting translucent rectangles over the finished tile is another option, but it would need its own copy of the half-plate row offset, and it would also tint the hazard stripes on the floor and the pipes on the walls. Both of those replace c after seams() returns, so a shade applied inside seams() leaves them alone.

For the shade itself I use hashFloat(), which image.h declares as deterministic noise in the range 0 to 1. I call it with the plate's column and row and a seed, then map the result to 1 plus or minus a spread. Because the value depends only on those integers, it is constant over a plate and identical on every run. An Rng would also be repeatable, but it would need a table filled in a fixed order before painting, which is more machinery than a per-pixel callback needs.

The edge case that matters is the vertical wrap. Rows are shifted by half a plate, so the plate at the top of the tile is the lower half of the one at the bottom. With 128-pixel rows, y = 0 gives (0 + 64) / 128 = 0, while y = 1023 gives 1087 / 128 = 8. Hashing 0 and 8 directly would usually produce two different shades and a visible step exactly where the tile repeats. Taking the row modulo 1024 / 128 = 8 turns the 8 into 0, so both halves get one shade. Columns need no such treatment, since they start at x = 0 and x stays below 512.

A floor example shows the effect. At (200, 100), with 128-pixel plates, mx is 72 and my is 36, so the pixel lies on a plate face in column 1, row 1. Today seams() returns the metal colour as it came in. With a spread of 0.12, a hash of 0.75 for that plate would multiply it by 1.06, and a hash of 0.25 would give 0.94. At (128, 100), mx is 0, so the groove branch returns 0.4 times the colour, exactly as it does now. I keep the shade out of the groove and bevel branches on purpose, so that a long seam does not change brightness from plate to plate.

The plate size, spread and seed belong together, so I pass them as one small struct instead of adding two more loose numbers to a call that already ends in two integers. The floor gets a spread of 0.12 and the ceiling 0.1. The walls get 0.08, because their plates span the full 512 pixels and a strong shade would show as broad stripes. The wall seed is derived from the seed parameter of wallTile(), so walls built with different seeds also get different shades.

Nothing outside the painters has to change. main.cpp calls addFieldImages(b), and floorTile(), wallTile() and ceilingTile() keep their signatures. The pixels of the corridor tiles do change, which is the intent, so any stored reference picture of them would have to be regenerated.

A test should pin down the wrap first: for one column on a plate face, the shade at y = 0 and y = 1023 must be equal. It should also check that the shade is constant within a plate, that it stays within 1 plus or minus the spread, and that groove and bevel pixels still come out at 0.4 and 1.35 times the metal colour. Two plates can hash to nearly the same value, so a test should not demand that every pair of neighbours differs; checking that a whole tile contains several shades is enough.

@@ -28,22 +28,44 @@
   return scaled(base, 0.78f + 0.35f * n + 0.06f * grain);
 }
 
-// Plate seams every `cell` pixels: a dark groove and a lit bevel. Rows run
-// half a plate off so the tile's first and last rows are plain plate.
-Color seams(int x, int y, Color c, int cellX, int cellY) {
+// Height of the corridor tiles, at which the rows of plates wrap.
+constexpr int kTileHeight = 1024;
+
+// How a corridor tile is divided into metal plates and how much they differ.
+struct Plating {
+  int cellX, cellY;  // plate size in pixels; cellY must divide kTileHeight
+  float spread;      // largest change in brightness: 0.1 gives 0.9 to 1.1
+  uint32_t seed;     // picks the pattern of lighter and darker plates
+};
+
+// Brightness of the plate under pixel (x, y), constant over the plate.
+float plateTone(int x, int y, const Plating& p) {
+  // Rows are counted with the same half-plate offset as the seams. The plate cut by the tile's
+  // edge is row 0 at the top and row 8 at the bottom (for cellY = 128); the modulo makes both
+  // row 0, so its two halves match when the tile repeats.
+  int col = x / p.cellX;
+  int row = ((y + p.cellY / 2) / p.cellY) % (kTileHeight / p.cellY);
+  return 1 + p.spread * (2 * hashFloat(col, row, p.seed) - 1);
+}
+
+// Plate seams every `cell` pixels: a dark groove and a lit bevel, with each
+// plate's face in its own shade. Rows run half a plate off so the tile's
+// first and last rows are plain plate.
+Color seams(int x, int y, Color c, const Plating& p) {
   // The y offset moves the seam rows to y = 64, 192, … . So y = 0 gives my = 64 and y = 1023 gives
   // (1023 + 64) % 128 = 63, both plain plate. Column seams start at x = 0. The first three pixels
   // are a dark groove (0.4) and the next two a lit bevel (1.35).
-  int mx = x % cellX, my = (y + cellY / 2) % cellY;
+  int mx = x % p.cellX, my = (y + p.cellY / 2) % p.cellY;
   if (mx < 3 || my < 3) return scaled(c, 0.4f);
   if (mx < 5 || my < 5) return scaled(c, 1.35f);
-  return c;
+  return scaled(c, plateTone(x, y, p));
 }
 
 Image floorTile() {
   Image img(512, 1024);
-  img.forEach([](int x, int y, Color) {
-    Color c = seams(x, y, metal(x, y, rgb(58, 66, 86), 71), 128, 128);
+  const Plating plates{128, 128, 0.12f, 73};
+  img.forEach([&](int x, int y, Color) {
+    Color c = seams(x, y, metal(x, y, rgb(58, 66, 86), 71), plates);
     // Hazard stripes along both edges.
     if (x < 26 || x >= 486) {
       // (x + y) / 16 makes 16-pixel diagonal bands. Adding 1024 to y adds 64 bands, an even
@@ -83,10 +105,12 @@
 // painted mirrored to keep the pipes at the floor on both sides.
 Image wallTile(Color windowColor, uint32_t seed, bool mirrored) {
   Image img(512, 1024);
+  // With cellX = 512 the only vertical groove is columns 0-2. The row seams fall at y = 64 +
+  // 128k, matching the pillars drawn below. Each plate spans the whole wall, so the shades differ
+  // less than on the floor.
+  const Plating plates{512, 128, 0.08f, seed + 20};
   img.forEach([&](int x, int y, Color) {
-    // With cellX = 512 the only vertical groove is columns 0-2. The row seams fall at y = 64 +
-    // 128k, matching the pillars drawn below.
-    Color c = seams(x, y, metal(x, y, rgb(50, 58, 80), seed), 512, 128);
+    Color c = seams(x, y, metal(x, y, rgb(50, 58, 80), seed), plates);
     // Horizontal bands across the wall's height.
     if (x < 90) c = scaled(c, 0.7f);
     if (x > 200 && x < 310) c = scaled(c, 0.55f);
@@ -131,7 +155,8 @@
 
 Image ceilingTile() {
   Image img(512, 1024);
-  img.forEach([](int x, int y, Color) { return seams(x, y, metal(x, y, rgb(34, 38, 54), 91), 256, 128); });
+  const Plating plates{256, 128, 0.1f, 93};
+  img.forEach([&](int x, int y, Color) { return seams(x, y, metal(x, y, rgb(34, 38, 54), 91), plates); });
   for (float lx : {150.0f, 362.0f}) {
     for (int y = 0; y < 1024; ++y) {
       // Adds light that falls off as exp(-d / 8) up to 30 pixels either side: the weight is 0.5 at
